A shape kind that already reports its exact curve bounds and walks its leaves still fails with "not implemented" when asked for its stored bounds or its clip leaves, unless it repeats the same work in two more overrides. Such a kind should get sensible answers for both by default. Kinds that override these operations must behave as before, and a kind that supplies neither source must still fail.

In the base class, `ComputeBounds` and `ForEachClipLeaf` both do nothing but call `FailNotImplemented`. For `ComputeBounds` this reaches further than it looks: `GetBounds` calls it whenever `boundsValid_` is clear, so a kind without that override cannot answer a bounds query at all. Yet a kind can already supply the same information elsewhere. `UnionBounds` is declared as giving the exact bounds of the curves, and `ForEachClipLeaf` is declared as behaving like `ForEachLeaf` except that a clipping group gives only its first child. For any kind that is not a clipping group, the two walks are the same by definition.

I make each of the two fall back on its counterpart. `ForEachClipLeaf` passes its function and data straight to `ForEachLeaf`. `ComputeBounds` starts from `ShapeRect::Empty()`, hands that rectangle to `UnionBounds` and stores the result in `bounds_`. I could instead build the bounds from `ForEachPoint`, but control points can lie outside the curve, so that rectangle could be too large. Because both fallbacks are virtual calls, a bare kind still ends in a failure: `ForEachLeaf` raises it in the base, and `UnionBounds` probably does the same there. Groups override both operations, so their clipping rule and their own bounds are unaffected.

Take a kind whose `UnionBounds` adds a curve running from 0 to 2.0 in x and from 0 to 1.0 in y, and which has no `ComputeBounds`. Today `GetBounds` fails with -3. With the fallback it answers minimum x 0, maximum x 0x20000, minimum y 0 and maximum y 0x10000. If the same kind walks two leaves in `ForEachLeaf`, `ForEachClipLeaf` fails today and visits those two leaves afterwards, in the same order.

The union goes into a local rectangle first, so a failure raised inside `UnionBounds` does not leave `bounds_` half filled. A shape without curves keeps the empty rectangle, which is also the initial value of `bounds_`. I leave `boundsValid_` at 0 on purpose: the editor's trackers move points directly, so a flag set here could keep old bounds alive. The cost is that each query computes again, which is already the rule for stored bounds. One thing still has to be checked: a kind that inherits this `ComputeBounds` must not call `GetBounds` from its own `UnionBounds`, since the two would then call each other without end.

The comment in `GetBounds` speaks only of an override filling `bounds_`, so it needs new wording, and the opening comment should mention the two fallbacks. A test should use a small kind that overrides only `UnionBounds` and `ForEachLeaf`. It should pin down the bounds, a second query after the curve has moved, and the leaves visited by the clip walk. A kind that overrides neither should still fail with -3 for both operations.

@@ -2,8 +2,9 @@
  * Gives every shape kind its default behaviour. Most virtual operations here fail as not
  * implemented, so a kind overrides the ones it supports. The working methods rest on a few of
  * those overrides: bounds queries go through GetBounds to ComputeBounds, and leaf counting and
- * lookup go through ForEachLeaf. A change of transform clears the bounds flag here and up through
- * the parents.
+ * lookup go through ForEachLeaf. Two operations fall back on another one that the kind may
+ * provide: ComputeBounds on UnionBounds, and ForEachClipLeaf on ForEachLeaf. A change of transform
+ * clears the bounds flag here and up through the parents.
  */
 #include "drawing2d/shapes/T2DShape.h"
 
@@ -85,8 +86,10 @@
     FailNotImplemented();
 }
 
-void T2DShape::ForEachClipLeaf(LeafFunction, void*) {
-    FailNotImplemented();
+void T2DShape::ForEachClipLeaf(LeafFunction function, void* data) {
+    // Only a clipping group tells the two walks apart, so for any other kind the plain walk is the
+    // answer. A kind without ForEachLeaf still fails as not implemented, from there.
+    ForEachLeaf(function, data);
 }
 
 void T2DShape::ForEachPoint(PointFunction, void*) {
@@ -159,12 +162,20 @@
 }
 
 void T2DShape::ComputeBounds() {
-    FailNotImplemented();
+    // A kind that gives its curve bounds through UnionBounds needs no override of this. Its
+    // UnionBounds must not ask for GetBounds in turn, or the two call each other without end.
+    //
+    // The union goes into a local first, so a failure on the way leaves bounds_ as it was. A
+    // shape without curves gets the empty rectangle.
+    ShapeRect bounds = ShapeRect::Empty();
+    UnionBounds(&bounds);
+    bounds_ = bounds;
+    // boundsValid_ stays at 0: points can be moved directly, and nothing would clear the flag.
 }
 
 ShapeRect T2DShape::GetBounds() {
-    // Nothing in the base sets boundsValid_. An override of ComputeBounds must fill bounds_, and
-    // as long as it leaves the flag at 0 each call computes again.
+    // ComputeBounds, here or in an override, must fill bounds_. Nothing in the base sets
+    // boundsValid_, so each call computes again unless an override sets the flag.
     if (!boundsValid_) ComputeBounds();
     return bounds_;
 }
